Numbers cross the automation bus with the wrong type. A whole number goes out as a 32-bit integer whatever the member declares, so a method that takes a double rejects 3 though it accepts 2.5, and a member that takes a 64-bit integer cannot be given 3000000000. In the other direction, 64-bit integer results read as 0.

A number should go out in the type the service declares for that method argument or property, provided the type can hold it. Otherwise it should be sent as today. Signed and unsigned 64-bit results should read as numbers. Member numbering through DispId must not change.

D-Bus is strictly typed: a method declared with a double argument has the signature `d`, and a message carrying an `i` does not match it. `Argument` picks the type from the value alone. A finite number with a fraction goes out as a double, and any other number goes through the `int32_t` conversion. The program has one kind of number and cannot say which D-Bus type it means, so the engine has to find out.

Take a method whose only input is a double. With 2.5, `Argument` returns a double and the signature is right. With 3 it returns the 32-bit integer 3, the signature becomes `i`, and a service that checks signatures answers with an error, which `Invoke` turns into "Cannot call ...". The same statement therefore works or fails depending on whether the number happens to be whole.

The second example is 3000000000 for an argument declared as `x`, the signed 64-bit integer. The range test in `Argument` fails, because the value is above 2147483647, so a 32-bit 0 is sent. A strict service rejects that for its type. A more lenient receiver of a property write might store the 0, which is worse, because no error tells the program about it.

The needed information is already within reach. `DispId` asks the service for its introspection XML and walks the methods and properties in it. The same XML gives the type of every property and of every method argument. I move that walk into `Members`, which returns plain records holding the name, whether the member is a property, and its type signatures. `DispId` becomes a search over that list. I copy the data out of the XML so that no DOM node has to outlive its document.

The alternative is to send the guessed type first and try another after an error. I reject that because a service may report an argument error after doing part of its work, and the error names differ between D-Bus libraries. Repeating a call that has side effects on the strength of an error name is not safe. Asking for the declaration first means the method itself is still called once.

`Declared` does the conversion. It takes a value and one signature and returns an invalid `QVariant` when the type cannot hold the value unchanged. For `d` it returns the number as it is. For the integer types it requires a whole number inside the range. The upper bounds are exclusive, because the largest 64-bit integers have no exact double, while the powers of two just above them do. NaN fails the whole-number test and infinities fail the range test, so neither reaches an integer cast.

Booleans need a rule of their own. `Result` reports true as -1, so a program that reads a Boolean and passes it on sends -1. For `b` I accept 0, 1 and -1 and nothing else. A value such as 5 is more likely a mistake or meant for another overload, so it falls back to what is sent today.

That fallback matters in general. If introspection fails, the member is not described, or the number does not fit the declared type, the plain `Argument` value goes out as before. So 2.5 for a member declared `i` is still sent as a double, and the service still decides what to do with it. I do not round or clamp, because that would turn a visible error into a silently changed value.

Overloaded names need care, since the XML can describe one method name several times. `MethodArguments` considers only methods with the exact name and the same number of input arguments, and every value has to fit. If one of these declares exactly the types that `Argument` would have chosen, it wins. Suppose a service offers both a double and a 32-bit integer version: 3 reaches the integer version today, and it still does, whatever the order in the XML. Without such a match the first declaration that fits is used, so 3000000000 passes over an `i` version and takes an `x` version.

For an assignment, `PropertyArgument` looks up the property by name and converts the value before it is wrapped in the variant that `Set` expects. A property declared as a variant has no case in `Declared`, so its value is wrapped once, as now. Texts are not reinterpreted anywhere: they still go out as strings, and a method with both texts and numbers is matched with its texts as `s`.

The cost is one more blocking call before an `Invoke` or a read that carries a number. Calls without arguments or with texts only skip it, and so do property reads by bare name. I do not keep the answer between calls, because a service may change its members while it runs and `DispId` asks afresh each time too. If the service hangs, the introspection request can use up its own timeout before the real call begins. I accept that for a service that is already not answering.

On the way back, `Result` has no case for `LongLong` or `ULongLong`, so both fall into the default branch and become 0. A property declared `x` could then be set to 3000000000 and would still read as 0. Adding the two types to the numeric cases makes that read give 3000000000. The result is a double, so integers beyond 2^53 may be rounded to the nearest one, which is the limit of the program's number type. Lists and maps still give 0.

`DispId` has to give the same answers as before. `Members` keeps the same filter on the interface and skips everything except methods and properties, so the list index plus one equals the old counter. The name comparison there still ignores case, and a missing server or unreadable XML yields an empty list and so -1. The lookup for conversion compares names exactly, because the name is sent exactly as the program wrote it.

A test needs a small service on a private session bus. It should pin down that 3 reaches a double argument as 3.0, that 3000000000 reaches `u`, `x` and `t` arguments unchanged, and that -1 reaches a Boolean as true. It should also check that an integer overload still wins for 3 over a double one, and that 2.5 for an integer argument still fails. Further cases are an assignment to a double property, 64-bit results in both signs, and `DispId` with a signal between two counted members.

@@ -31,7 +31,8 @@
 // Carries statements and property reads on automation objects over the session bus as blocking
 // calls. Automation holds the state, an optional Server: Create fills it from a parsed identifier
 // once the service is found running, and the calls that need it go through Need, which throws
-// while it is empty. Argument and Result convert values on the way out and back. OleObject and
+// while it is empty. Argument and Result convert values on the way out and back; Declared fits a
+// number to the type that the service's introspection data names for it. OleObject and
 // OleContainer each embed one Automation and map property ids to its methods; AutomationOf reaches
 // it from a plain Component, so that one object can pass its server to another.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -84,8 +85,8 @@
     ThrowError(ErrorKind::Platform, FromQt(what + ": " + reply.errorMessage()));
 }
 
-// The D-Bus type follows from the value, not from what the member declares: 2.5 is sent as a
-// double, but 3.0 as the 32-bit integer 3.
+// The D-Bus type as it follows from the value alone: 2.5 is sent as a double, but 3.0 as the
+// 32-bit integer 3. This is the form for texts, and for numbers that no declared type fits.
 QVariant Argument(const Value& v) {
     if (v.isText) return ToQt(v.s);
     if (std::isfinite(v.n) && v.n != std::trunc(v.n)) return v.n;
@@ -93,6 +94,34 @@
     // Whole numbers outside the 32-bit range become 0, as do infinities and NaN, which fail the
     // comparisons; 3000000000 is therefore sent as 0.
     return int32_t(t >= -2147483648.0 && t <= 2147483647.0 ? t : 0);
+}
+
+// One member of an interface, as the introspection XML declares it.
+struct Member {
+    QString name;
+    bool property = false;
+    // D-Bus signatures: the property's own type, or a method's input arguments in order.
+    QStringList types;
+};
+
+// The value in the D-Bus type a member declares, or an invalid QVariant when that type cannot
+// hold it unchanged.
+QVariant Declared(const Value& v, const QString& type) {
+    if (v.isText) return type == "s" ? QVariant(ToQt(v.s)) : QVariant();
+    if (type == "d") return v.n;
+    // True is -1 in programs (see Result); 1 is taken as well.
+    if (type == "b" && (v.n == 0 || v.n == 1 || v.n == -1)) return v.n != 0;
+    // The upper bound is exclusive, because the largest 64-bit integers have no exact double. NaN
+    // fails the first comparison, infinities fail one of the bounds.
+    auto whole = [&v](double low, double end) { return v.n == std::trunc(v.n) && v.n >= low && v.n < end; };
+    if (type == "y" && whole(0, 256)) return QVariant::fromValue(uchar(v.n));
+    if (type == "n" && whole(-32768, 32768)) return QVariant::fromValue(short(v.n));
+    if (type == "q" && whole(0, 65536)) return QVariant::fromValue(ushort(v.n));
+    if (type == "i" && whole(-2147483648.0, 2147483648.0)) return QVariant::fromValue(int(v.n));
+    if (type == "u" && whole(0, 4294967296.0)) return QVariant::fromValue(uint(v.n));
+    if (type == "x" && whole(-9223372036854775808.0, 9223372036854775808.0)) return QVariant::fromValue(qlonglong(v.n));
+    if (type == "t" && whole(0, 18446744073709551616.0)) return QVariant::fromValue(qulonglong(v.n));
+    return QVariant();
 }
 
 // Converts one reply value to a number or a text. A reply without values arrives as an invalid
@@ -110,12 +139,15 @@
         case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        // 64-bit integers beyond 2^53 may be rounded to the nearest double.
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
         case QMetaType::Float:
         case QMetaType::Double: out.Number(v.toDouble()); break;
         case QMetaType::QString: out.Text(FromQt(v.toString())); break;
         default:
             // The type id of an object path is assigned at run time, so it cannot be a case label.
-            // 64-bit integers, lists and maps also reach this branch and give 0.
+            // Lists and maps also reach this branch and give 0.
             if (v.userType() == qMetaTypeId<QDBusObjectPath>()) out.Text(FromQt(v.value<QDBusObjectPath>().path()));
             else out.Number(0);  // other types are not converted
             break;
@@ -157,18 +189,17 @@
     void Invoke(const Operands& ops) {
         const Server& s = Need();
         QString member = ToQt(ops.S(0));
-        QList<QVariant> args;
-        for (const Value& v : ops.list) args.push_back(Argument(v));
         // An assignment. RunObjectStatement appended the value last: with the member name in slot
         // 0 and the value in slot 1, count is 2 and index 1 is taken. Set expects a variant, hence
         // the extra wrapping.
         if (ops.put) {
+            QVariant value = PropertyArgument(member, ops.v[ops.count - 1]);
             QDBusMessage r = Call(s, kProperties, "Set",
-                                  {s.interface, member, QVariant::fromValue(QDBusVariant(Argument(ops.v[ops.count - 1])))});
+                                  {s.interface, member, QVariant::fromValue(QDBusVariant(value))});
             if (r.type() == QDBusMessage::ErrorMessage) CallFailed("Cannot set " + member, r);
             return;
         }
-        QDBusMessage r = Call(s, s.interface, member, args);
+        QDBusMessage r = Call(s, s.interface, member, MethodArguments(member, ops.list));
         if (r.type() == QDBusMessage::ErrorMessage) CallFailed("Cannot call " + member, r);
     }
 
@@ -186,9 +217,7 @@
             }
         }
         // Not a property (or with arguments): the method's first result.
-        QList<QVariant> list;
-        for (const Value& v : args.list) list.push_back(Argument(v));
-        QDBusMessage r = Call(s, s.interface, member, list);
+        QDBusMessage r = Call(s, s.interface, member, MethodArguments(member, args.list));
         if (r.type() == QDBusMessage::ErrorMessage) CallFailed("Cannot get " + member, r);
         Result(r.arguments().value(0), out);
     }
@@ -196,14 +225,27 @@
     // The member's position among the interface's methods and properties
     // (from 1), or -1.
     int32_t DispId(const std::string& name) const {
-        // Numbers the members in the order of the service's introspection XML. No server, a failed
-        // call, unreadable XML and an unknown name all give -1 rather than an error.
-        if (!server_) return -1;
+        // No server, a failed call, unreadable XML and an unknown name all give -1 rather than an
+        // error.
+        const QList<Member> members = Members();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            // Case is ignored here, while Invoke and Get send the name exactly as written. The
+            // first match wins.
+            if (members[i].name.compare(ToQt(name), Qt::CaseInsensitive) == 0) return int32_t(i) + 1;
+        }
+        return -1;
+    }
+
+private:
+    // The methods and properties of the server's interface, in the order of its introspection
+    // XML; empty when there is no server or it gives no readable description.
+    QList<Member> Members() const {
+        QList<Member> members;
+        if (!server_) return members;
         QDBusMessage r = Call(*server_, "org.freedesktop.DBus.Introspectable", "Introspect", {});
-        if (r.type() == QDBusMessage::ErrorMessage) return -1;
+        if (r.type() == QDBusMessage::ErrorMessage) return members;
         QDomDocument doc;
-        if (!doc.setContent(r.arguments().value(0).toString())) return -1;
-        int32_t id = 0;
+        if (!doc.setContent(r.arguments().value(0).toString())) return members;
         QDomNodeList interfaces = doc.documentElement().elementsByTagName("interface");
         for (int i = 0; i < interfaces.size(); ++i) {
             QDomElement in = interfaces.at(i).toElement();
@@ -214,16 +256,58 @@
                 // Signals and annotations take no number: for method Open, signal Changed and
                 // property Title, Title is 2.
                 if (m.tagName() != "method" && m.tagName() != "property") continue;
-                ++id;
-                // Case is ignored here, while Invoke and Get send the name exactly as written. The
-                // first match wins.
-                if (m.attribute("name").compare(ToQt(name), Qt::CaseInsensitive) == 0) return id;
-            }
-        }
-        return -1;
-    }
-
-private:
+                Member member;
+                member.name = m.attribute("name");
+                member.property = m.tagName() == "property";
+                if (member.property) member.types.push_back(m.attribute("type"));
+                // An argument of a method without a direction is an input.
+                for (QDomElement a = m.firstChildElement("arg"); !a.isNull(); a = a.nextSiblingElement("arg"))
+                    if (a.attribute("direction", "in") == "in") member.types.push_back(a.attribute("type"));
+                members.push_back(member);
+            }
+        }
+        return members;
+    }
+
+    // The arguments of a method call in the types the method declares, or as Argument gives them
+    // when no declaration fits. The service is asked only when there is a number to fit.
+    QList<QVariant> MethodArguments(const QString& member, const std::vector<Value>& values) const {
+        QList<QVariant> plain;
+        QStringList plainTypes;
+        bool numbers = false;
+        for (const Value& v : values) {
+            plain.push_back(Argument(v));
+            plainTypes.push_back(QDBusMetaType::typeToSignature(plain.back().metaType()));
+            if (!v.isText) numbers = true;
+        }
+        if (!numbers) return plain;
+        QList<QVariant> chosen;
+        for (const Member& m : Members()) {
+            if (m.property || m.name != member || m.types.size() != plain.size()) continue;
+            QList<QVariant> fitted;
+            for (qsizetype i = 0; i < m.types.size(); ++i) {
+                QVariant a = Declared(values[size_t(i)], m.types[i]);
+                if (a.isValid()) fitted.push_back(a);
+            }
+            if (fitted.size() != plain.size()) continue;
+            // Among overloads, the one that takes the values in their plain types comes first.
+            if (m.types == plainTypes) return fitted;
+            if (chosen.isEmpty()) chosen = fitted;
+        }
+        return chosen.isEmpty() ? plain : chosen;
+    }
+
+    // The same for the value of a property assignment.
+    QVariant PropertyArgument(const QString& member, const Value& value) const {
+        if (value.isText) return Argument(value);
+        for (const Member& m : Members()) {
+            if (!m.property || m.name != member) continue;
+            QVariant fitted = Declared(value, m.types.value(0));
+            if (fitted.isValid()) return fitted;
+        }
+        return Argument(value);
+    }
+
     std::optional<Server> server_;
 };
 
